The HTTP client tests leave parts of the client's contract unchecked. They never show that a request to a server that stays silent is ended by its time limit, that a closed port is reported as an error, or that one stalled request leaves another on the same client free to finish. A request's own size limit is only tested when it refuses an answer, not when it admits one the client's limit would refuse. Please cover these cases. Also, a fetch that gives up waiting must not leave its request able to write into a discarded result.

The header comment sums up what the cases cover today: success, an error status, size limits, a refused scheme and cancelling. A time limit is missing from that list, although the client has both a `timeoutSeconds` member and a `timeout` argument on the longer overload of `get`. The existing call with its own limits passes 5 and 200, but the server behind it answers with 300 bytes, so the size limit of 200 is what ends the request. The 5 only fills the parameter, and no expectation depends on it.

The polling code has a weakness of its own. `fetch` passes `get` a lambda that captures the local `r` by reference, polls for up to ten seconds and returns `r`. If the wait runs out first, nothing withdraws the request. The callback still refers to the local result, and the caller may discard its returned `Result` while the client lives on. A later `poll` could then write to a dead object, so a slow answer could turn a plain failed expectation into undefined behaviour.

The same loop is also written out a second time in the test of own limits, because `fetch` only knows the two-argument form of `get`. Every new case that needs its own limits, or more than one request at once, would need a further copy. I therefore split `fetch` into its parts: `into` builds the callback that fills a `Result`, and `waitFor` polls until that result is done or ten seconds have passed. `fetch` combines the two and cancels by id if the result is still not done. I could give `fetch` optional limit parameters instead, but it would still block on one request and could not express two running side by side.

Cancelling inside `fetch` is safe for the cases that pass today. It happens only when `r.done` is still false, and a request that has reported never reaches that branch. The header promises that `done` never runs for a request dropped before it has finished, which is exactly the guarantee the reference in the callback needs. Tests that call `get` directly still have to keep their `Result` alive themselves, so I state that rule in a comment above `into`.

For the time limit I use a `LoopbackServer` without a reply, which accepts the connection and holds it open. The client gets `timeoutSeconds = 60`, and the request gets its own limit of one second. These numbers matter. The default client limit is ten seconds, the same as the wait, so with the default a request that ignored its own limit might still report just in time. With sixty on the client, a report within the ten-second wait can only come from the request's own limit. I choose a whole second rather than a fraction because I do not want the case to depend on how finely the client rounds its timeout.

I expect only what I can justify from that failure: `done` is true, the error is not empty, the body is empty and nothing is pending. The exact wording probably comes from libcurl, so I do not pin it. The body must be empty because the server has sent nothing.

The closed port needs a URL that was valid a moment ago. `LoopbackServer` has `deadPort`, but it returns a bare number, and I would have to assemble the URL by hand. Calling `url()` on a temporary server is simpler: the server is destroyed at the end of that statement, so its listening socket is closed before the request starts. In principle another process could take the port in between, but `deadPort` carries the same small risk. The request must report, with a non-empty error and an empty body.

The size limits have two gaps. A comment in the first test says that `maxBytes` holds for later requests too, yet only one request to a server is made while it is 100. A second fetch from the same server now has to fail with the same "larger than 100" text. The other gap is direction. The 300-byte answer is refused by an own limit of 200, but a client that always applied the smaller of its two limits would pass that check as well.

So I take a second client, `strict`, with `maxBytes = 100`, and request the same 300 bytes with an own limit of 400. If the own limit replaces the client's, the error is empty and the body is 300 characters of `x`. If the client's limit still applied, the answer would be refused at 100. I use a separate client so that the comment saying no `maxBytes` is set on the first one stays true. The own-limits result now records its body too, so I can check that the refused answer hands over nothing.

For independence I start a request to a silent server first and then one to a server that answers "answer", both on one client. The order is deliberate: if requests were served in turn, the silent one would hold up the other. Before any polling, `pending()` should be 2. Once the second result is filled, its error is empty and its body is "answer", while the stalled request has not reported and `pending()` is 1. Cancelling the stalled request brings the count to 0.

The cancel test benefits from the same idea. It expects `pending()` to be 0 after `cancel`, but it never establishes that the count was anything else beforehand. If the request had already ended during those 20 rounds of polling, the check would pass without `cancel` having done anything. Expecting 1 just before the call makes the 0 afterwards meaningful, and it is sound because the silent server never ends the connection and the default limit is far longer than the polling.

The cost is about one extra second of run time, which the time limit case spends waiting for its limit. The other cases finish as soon as their loopback server answers or the connection is refused. The summary at the top of the file also has to name the wider set of cases, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against a loopback server in the same process. A test calls get, then
  * keeps polling until the callback has filled a result or ten seconds have passed, so an answer
  * that never comes fails the expectations instead of hanging the run. The cases cover success, an
- * error status, size limits, a refused scheme and cancelling.
+ * error status, size and time limits, a refused scheme, a closed port, requests side by side and
+ * cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,30 @@
     std::string error, body;
 };
 
-Result fetch(eng::Http& http, const std::string& url) {
-    Result r;
-    http.get(url, [&](const std::string& e, const std::string& b) {
+// The callback keeps a reference, so the result has to live until the request has reported or has
+// been cancelled.
+eng::Http::Done into(Result& r) {
+    return [&r](const std::string& e, const std::string& b) {
         r.done = true;
         r.error = e;
         r.body = b;
-    });
+    };
+}
+
+void waitFor(eng::Http& http, const Result& r) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!r.done && std::chrono::steady_clock::now() < until) {
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+Result fetch(eng::Http& http, const std::string& url) {
+    Result r;
+    const int id = http.get(url, into(r));
+    waitFor(http, r);
+    // Without this, a later poll could still write to a result that is gone.
+    if (!r.done) http.cancel(id);
     return r;
 }
 
@@ -66,12 +79,36 @@
         LoopbackServer server(response("200 OK", std::string(5000, 'x')));
         Result r = fetch(http, server.url());
         EXPECT_NE(r.error.find("larger than 100"), std::string::npos) << r.error;
+        Result again = fetch(http, server.url());
+        EXPECT_NE(again.error.find("larger than 100"), std::string::npos) << again.error;
         EXPECT_EQ(r.body, "");
     }
     EXPECT_EQ(http.pending(), 0);
     Result bad = fetch(http, "file:///etc/passwd");
     EXPECT_TRUE(bad.done);
     EXPECT_NE(bad.error, "") << "only http and https are fetched";
+
+    // The server is a temporary, so its port is closed again before the request starts.
+    const std::string gone = LoopbackServer(response("200 OK", "gone")).url();
+    Result refused = fetch(http, gone);
+    EXPECT_TRUE(refused.done);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.body, "");
+}
+
+TEST(HttpTest, SilentServerIsGivenUpAfterTheTimeLimit) {
+    eng::Http http;
+    LoopbackServer silent(std::nullopt);
+    // With a minute on the client, a report within the wait can only come from the request's own
+    // limit of one second.
+    http.timeoutSeconds = 60;
+    Result r;
+    http.get(silent.url(), into(r), 1, 1000);
+    waitFor(http, r);
+    EXPECT_TRUE(r.done);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(http.pending(), 0);
 }
 
 TEST(HttpTest, CancelledRequestNeverReportsAndOwnLimitsApply) {
@@ -85,6 +122,7 @@
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(http.pending(), 1);
     http.cancel(id);
     EXPECT_EQ(http.pending(), 0);
     http.poll();
@@ -94,19 +132,38 @@
     Result r;
     // No maxBytes is set on this client, so the 200 in the error can only come from the last
     // argument: 300 bytes are refused for this one request.
-    http.get(
-        big.url(),
-        [&](const std::string& e, const std::string&) {
-            r.done = true;
-            r.error = e;
-        },
-        5, 200);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r.done && std::chrono::steady_clock::now() < until) {
-        http.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    http.get(big.url(), into(r), 5, 200);
+    waitFor(http, r);
     EXPECT_NE(r.error.find("larger than 200"), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, "");
+
+    // The other way round: this client would refuse 300 bytes, but the request's own limit admits
+    // them.
+    eng::Http strict;
+    strict.maxBytes = 100;
+    Result wide;
+    strict.get(big.url(), into(wide), 5, 400);
+    waitFor(strict, wide);
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.body, std::string(300, 'x'));
+}
+
+TEST(HttpTest, StalledRequestDoesNotHoldUpAnother) {
+    eng::Http http;
+    LoopbackServer silent(std::nullopt);
+    LoopbackServer server(response("200 OK", "answer"));
+    Result stalled, r;
+    // The stalled request starts first, so it would block the other if they ran in turn.
+    const int id = http.get(silent.url(), into(stalled));
+    http.get(server.url(), into(r));
+    EXPECT_EQ(http.pending(), 2);
+    waitFor(http, r);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.body, "answer");
+    EXPECT_FALSE(stalled.done);
+    EXPECT_EQ(http.pending(), 1);
+    http.cancel(id);
+    EXPECT_EQ(http.pending(), 0);
 }
 
 }  // namespace
